Some approved-firmware messages come out broken when the verdict lacks a value. A missing detail leaves empty parentheses, and a missing key id leaves a hole after "key". A tried key without an id vanishes from the list of tried keys or leaves a stray comma. A header mismatch without the wanted or found value stops mid-sentence. Users read these texts in a message box or on the command line, so each should be a whole sentence that shows only the values that are known. Messages for verdicts with those values filled in must stay exactly as they are.

The texts are built by pasting verdict fields into fixed sentences, and only the path gets special treatment. `ListMissing` and `SerialDamaged` each test `verdict.path.empty()` and drop the parentheses when there is no path. The other string fields, `detail`, `keyId`, the entries of `triedKeys`, `wanted` and `found`, go in unconditionally. All of them are plain strings that start out empty in `ApprovalVerdict`, so an unfilled field shows up as a hole in the sentence.

The key id is the clearest case, because its emptiness is a documented state. `PublicKeyParse` says that `keyId` is empty when the system's hash failed. The key itself can still be good then, so such a key can probably be tried, and can probably be the one that signed the list. With serial 42 and an empty `keyId`, the warning currently begins "Warning: the approved list (serial 42, key ) expires at". A malformed list signed by the same key reads "signed by key  cannot be read", with two spaces where the id belongs.

`Joined` handles an empty id worse than that, because it decides on the comma by looking at whether `text` is still empty. For `{"", "b2"}` the first round leaves `text` empty and the second adds no comma, so the result is "b2" and the first key has disappeared. For `{"a1", ""}` the result is "a1, " and the sentence ends in "(tried a1, )". The comment in the `BadSignature` case promises that every tried key is listed, and the first example breaks that promise. An administrator comparing the message with the installed keys would be misled about how many were tried.

I want one convention for all of these fields: a value that is there is shown, and a value that is not gets a sentence that works without it. For the optional trailing parentheses this is a small helper, `InParentheses`, which returns a space and the bracketed text, or nothing for an empty text. It replaces the two hand-written path tests and also covers `detail` for an unreadable signature and for a malformed list. An unreadable signature with no detail then reads "The approved list's signature cannot be read", where the present code ends in "cannot be read ()".

For tried keys, the function becomes `KeyNames`, since key ids are what it joins in the `BadSignature` text. An empty id is written as "a key without an id", so `{"", "b2"}` gives "a key without an id, b2" and `{"a1", ""}` gives "a1, a key without an id". The separator test needs no change, because every round now adds something to `text`. I considered skipping empty ids, but that would keep the wrong count. Showing the key's path instead is not possible from here, because the verdict carries only ids for the tried keys.

The signer's id needs a different fallback in each place. The malformed-list sentence needs a noun, so it says "signed by a trusted key", which is accurate because `ListMalformed` is documented as a list signed by a trusted key. In the warning, the id is one of two items in the parentheses, so leaving it out gives "(serial 42)", which reads naturally. A shared phrase for both would make one of them clumsy, so I keep the two conditions where they are used.

The header mismatch has two fields, and either can be empty, so it gets its own function, `MismatchCause`. With both present it returns the sentence used today. With `wanted` set to "version=02.06" and no `found`, the present text stops at "but its header carries ", while the new one ends "with version=02.06, which its header does not carry". With no `wanted`, it says that the list has a different model or version than the header carries, followed by `found` in parentheses if there is one. Both statements follow from the meaning of `HeaderMismatch` itself, so nothing is invented.

I do not substitute a generic word such as "unknown" for every empty field. It would be shorter, but "cannot be read (unknown)" tells the user nothing, and the path handling already sets the precedent of using a shorter form. Filling the fields earlier, where the verdict is made, is not enough either, because the hash failure really does leave no id to report. The text code therefore has to cope with that state anyway.

Compatibility matters because the tests compare some refusal texts exactly, and the image and package procedures put these strings in front of the user. For filled fields the concatenation yields the same characters as before, including the space before the opening parenthesis and the ", key " in the warning. The conditions under which a warning appears are not involved, and both public functions keep their signatures. The comment above `Cause` speaks only of the path, so it has to describe the wider rule.

Tests can build an `ApprovalVerdict` directly, without keys or files. They should pin `BadSignature` with no tried keys and no detail, and with an empty id first, last and alone. They should also pin `ListMalformed` with `keyId` and `detail` empty separately and together, and `HeaderMismatch` in all four combinations of `wanted` and `found`. For the warning, an approved verdict with `expiresSoon` set and no `keyId` should show the serial alone in the parentheses. Each group also deserves one fully filled verdict compared with today's exact text, since that is the part that must not move.

@@ -17,19 +17,40 @@
     return "the approved list (serial " + std::to_string(verdict.serial) + ")";
 }
 
-// Commas go only between words: {"a1", "b2"} gives "a1, b2", and an empty list gives an empty
-// string.
-std::string Joined(const std::vector<std::string>& words)
+// Goes straight after a word: "a.pem" gives " (a.pem)" with its leading space, and an empty text
+// gives an empty string, so that no sentence shows empty parentheses.
+std::string InParentheses(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+// The HeaderMismatch sentence, with what the list asked for and what the header says as far as
+// the verdict holds them.
+std::string MismatchCause(const ApprovalVerdict& verdict)
+{
+    const std::string onList = "This file is on " + ListName(verdict) + " with ";
+    if (verdict.wanted.empty()) {
+        return onList + "a different model or version than its header carries" + InParentheses(verdict.found);
+    }
+    if (verdict.found.empty()) {
+        return onList + verdict.wanted + ", which its header does not carry";
+    }
+    return onList + verdict.wanted + ", but its header carries " + verdict.found;
+}
+
+// Commas go only between keys: {"a1", "b2"} gives "a1, b2", and an empty list gives an empty
+// string. A key whose id is empty still counts: {"a1", ""} gives "a1, a key without an id".
+std::string KeyNames(const std::vector<std::string>& keyIds)
 {
     std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : ", ") + word;
+    for (const std::string& keyId : keyIds) {
+        text += (text.empty() ? "" : ", ") + (keyId.empty() ? "a key without an id" : keyId);
     }
     return text;
 }
 
-// Picks one sentence per refusal; where the verdict's path is empty, the shorter form without the
-// path is used.
+// Picks one sentence per refusal; where the verdict's path, detail, key id or header values are
+// empty, a form that reads whole without them is used.
 std::string Cause(const ApprovalVerdict& verdict)
 {
     switch (verdict.refusal) {
@@ -39,18 +60,18 @@
         return verdict.path.empty() ? "No trusted key is installed to check the approved list"
                                     : "The trusted key " + verdict.path + " cannot be read as a public key";
     case ApprovalRefusal::ListMissing:
-        return "The approved list or its signature is missing or cannot be read" +
-               (verdict.path.empty() ? std::string() : " (" + verdict.path + ")");
+        return "The approved list or its signature is missing or cannot be read" + InParentheses(verdict.path);
     case ApprovalRefusal::BadSignature:
         // With no key tried, the signature itself is reported as unreadable, with the verdict's
-        // detail; otherwise every tried key is listed.
+        // detail when there is one; otherwise every tried key is listed, even one without an id.
         if (verdict.triedKeys.empty()) {
-            return "The approved list's signature cannot be read (" + verdict.detail + ")";
+            return "The approved list's signature cannot be read" + InParentheses(verdict.detail);
         }
-        return "The approved list's signature is not valid for any trusted key (tried " + Joined(verdict.triedKeys) +
-               ")";
+        return "The approved list's signature is not valid for any trusted key" +
+               InParentheses("tried " + KeyNames(verdict.triedKeys));
     case ApprovalRefusal::ListMalformed:
-        return "The approved list signed by key " + verdict.keyId + " cannot be read (" + verdict.detail + ")";
+        return "The approved list signed by " + (verdict.keyId.empty() ? "a trusted key" : "key " + verdict.keyId) +
+               " cannot be read" + InParentheses(verdict.detail);
     case ApprovalRefusal::ListExpired:
         return "The approved list (serial " + std::to_string(verdict.serial) + ") expired at " +
                UtcSecondsText(verdict.expires);
@@ -59,13 +80,11 @@
                ") is older than one this computer already accepted (serial " + std::to_string(verdict.highestSeen) +
                ")";
     case ApprovalRefusal::SerialDamaged:
-        return "The record of approved lists already accepted" +
-               (verdict.path.empty() ? std::string() : " (" + verdict.path + ")") + " is damaged or cannot be written";
+        return "The record of approved lists already accepted" + InParentheses(verdict.path) +
+               " is damaged or cannot be written";
     case ApprovalRefusal::FileUnreadable: return "This file could not be read for the approved-list check";
     case ApprovalRefusal::NotListed: return "This file is not on " + ListName(verdict);
-    case ApprovalRefusal::HeaderMismatch:
-        return "This file is on " + ListName(verdict) + " with " + verdict.wanted + ", but its header carries " +
-               verdict.found;
+    case ApprovalRefusal::HeaderMismatch: return MismatchCause(verdict);
     }
     // Reached for None and for any refusal value the switch does not return for.
     return "The approved list could not be checked";
@@ -84,9 +103,11 @@
     if (!verdict.Approved() || !verdict.expiresSoon) {
         return std::string();
     }
+    // Without a key id the parentheses hold the serial alone.
+    const std::string signer = verdict.keyId.empty() ? "" : ", key " + verdict.keyId;
     // The 14 days are fixed text here; whether the list is within them is decided by the verdict's
     // expiresSoon.
-    return "Warning: the approved list (serial " + std::to_string(verdict.serial) + ", key " + verdict.keyId +
+    return "Warning: the approved list (serial " + std::to_string(verdict.serial) + signer +
            ") expires at " + UtcSecondsText(verdict.expires) + ", within 14 days.";
 }
 
